The import and renumbering benchmarks each declare the same three locals to build their input, which only works while the dialogs and the report it points to stay alive beside it. Each benchmark also writes out its own copy of the arithmetic for its two result counters. A correction made in one benchmark can miss the other, and then their figures stop being comparable. Both benchmarks should take this setup and this arithmetic from one place. The counter names, the values computed, the failure messages and the timed work must stay as they are.

`Importa` and `Renumera` start alike. After preparing their source file they declare an `InteraccionGuion`, a `ReporteKvert` on the work folder and an `EntradaDatosKvert` returned by `Entrada(ui, reporte)`. They also end alike: one counter is the measured seconds divided by the seconds of a plain reference, and the other is the microseconds per row. Only the name of the ratio and its target differ, `veces` with at most 2 and `copias` with at most 3.

The setup is more fragile than its three lines suggest. `Entrada` stores `&ui` and `&reporte` in the structure it returns, so the result is usable only while two separate locals of the caller are alive. Both present callers respect that, but nothing in the types says so, and a third benchmark would have to repeat the same declarations in the right order. I want the input and the two objects it points to to be a single object with a single lifetime.

So I replace `Entrada` with a small struct, `Corrida`, which owns the dialogs, the report and the input, and whose constructor fills in the same five fields with the same values. Since the input points at sibling members, a copied `Corrida` would carry pointers into the object it was copied from, so I delete the copy constructor and copy assignment. Members are built in declaration order, which puts `ui` and `reporte` before `entrada`, the same order as today's locals. The object itself must not be declared `const`, because the code under test receives a pointer to a mutable `Interaccion` and records messages through it.

For the results I add a function, `Informa`, that takes the state, the name of the ratio, the measured seconds, the reference seconds and the row count. The name has to be a parameter because the two benchmarks publish different ones, and anyone comparing saved output probably looks them up by name. `us_por_fila` is common to both, so it stays inside the function. Each target remains as a comment at its call, since it belongs to one benchmark, while the 1.3 limit between sizes applies to both and moves to the comment on `Informa`.

I considered going further and folding the whole iteration into a shared template that takes the preparation and the measured work as callables. The preparations have little in common, though: the import builds a column state right before it resumes timing, and the renumbering works on a different file. It would also put more code around the section being timed. Leaving `t0`, the failure check and the accumulation where they are keeps the measured region easy to read, and the only difference inside it is that the call receives `corrida.entrada` instead of `e`.

The arithmetic can be checked by hand. Suppose an import run at `n` = 10000 does 2 iterations, with `importa` at 3.0 seconds and `plano` at 2.0. The present lines give `veces` = 1.5 and `us_por_fila` = 1e6 * 3.0 / 2 / 10000 = 150. `Informa(st, "veces", importa, plano, n)` evaluates the same expressions in the same order and gives 1.5 and 150. For a renumbering with `renumera` at 1.2 and `copia` at 0.6, both forms give `copias` = 2 and `us_por_fila` = 60.

The main risk is the two adjacent `double` parameters, because swapping them would compile and silently invert the ratio. I put the measured time first and the reference second, matching the division, and name them `medido` and `plano`. Failure behaviour does not move: `SkipWithError` is still called with the same text, the elapsed time is still added after it, and the counters are still set after the loop. `Informa` adds no guard for a zero reference, as there is none today.

There is no unit test to extend for a benchmark, and timings vary too much to assert on. What is worth confirming is that it builds and that a run of each benchmark still reports its own ratio beside `us_por_fila` without an error. Nothing in the converter has to change, since both of its functions take the input by const reference.

@@ -45,14 +45,29 @@
     return ruta;
 }
 
-EntradaDatosKvert Entrada(InteraccionGuion& ui, const ReporteKvert& reporte) {
-    EntradaDatosKvert e;
-    e.carpeta = Dir().path() + "/";
-    e.clave = kClave;
-    e.dirPrograma = Dir().path() + "/";
-    e.ui = &ui;
-    e.reporte = &reporte;
-    return e;
+// The input of the page over the work folder, kept with the dialogs and the report it points
+// to; not copied, as the copy would point into the first.
+struct Corrida {
+    InteraccionGuion ui;
+    const ReporteKvert reporte{Dir().path() + "/"};
+    EntradaDatosKvert entrada;
+
+    Corrida() {
+        entrada.carpeta = Dir().path() + "/";
+        entrada.clave = kClave;
+        entrada.dirPrograma = Dir().path() + "/";
+        entrada.ui = &ui;
+        entrada.reporte = &reporte;
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+};
+
+// The counters of a benchmark over `n` rows: the measured seconds as a multiple of the plain
+// reference, named `razon`, and the cost per row (target: within 1.3 between sizes).
+void Informa(benchmark::State& st, const char* razon, double medido, double plano, int n) {
+    st.counters[razon] = medido / plano;
+    st.counters["us_por_fila"] = 1e6 * medido / double(st.iterations()) / n;
 }
 
 EstadoHoja Columnas() {
@@ -89,9 +104,7 @@
 void Importa(benchmark::State& st) {
     const int n = int(st.range(0));
     const QString legado = Legado(n);
-    InteraccionGuion ui;
-    const ReporteKvert reporte(Dir().path() + "/");
-    const EntradaDatosKvert e = Entrada(ui, reporte);
+    Corrida corrida;
     QDir().mkpath(Dir().path() + "/F1/M1");
     const QString viejo = Dir().path() + "/F1/M1/P1.d", hoja = Dir().path() + "/F1/M1/P1.mdb";
     double plano = 0, importa = 0;
@@ -104,11 +117,10 @@
         EstadoHoja h = Columnas();
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!ExportarMDBData(e, h, hoja, viejo, Dir().path() + "/F1/M1/P1.b")) st.SkipWithError("import failed");
+        if (!ExportarMDBData(corrida.entrada, h, hoja, viejo, Dir().path() + "/F1/M1/P1.b")) st.SkipWithError("import failed");
         importa += Segundos(t0);
     }
-    st.counters["veces"] = importa / plano;                                   // target: at most 2
-    st.counters["us_por_fila"] = 1e6 * importa / double(st.iterations()) / n;  // within 1.3 between sizes
+    Informa(st, "veces", importa, plano, n);  // target: at most 2
 }
 
 // A sheet of `n` rows numbered against their dates, made once.
@@ -126,9 +138,7 @@
 void Renumera(benchmark::State& st) {
     const int n = int(st.range(0));
     const QString modelo = Hoja(n);
-    InteraccionGuion ui;
-    const ReporteKvert reporte(Dir().path() + "/");
-    const EntradaDatosKvert e = Entrada(ui, reporte);
+    Corrida corrida;
     const QString trabajo = Dir().path() + "/renumera.mdb";
     double copia = 0, renumera = 0;
     for (auto _ : st) {
@@ -147,11 +157,10 @@
         }
         st.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!RenumeraHojaKvert(e, trabajo)) st.SkipWithError("renumbering failed");
+        if (!RenumeraHojaKvert(corrida.entrada, trabajo)) st.SkipWithError("renumbering failed");
         renumera += Segundos(t0);
     }
-    st.counters["copias"] = renumera / copia;                                   // target: at most 3
-    st.counters["us_por_fila"] = 1e6 * renumera / double(st.iterations()) / n;  // within 1.3 between sizes
+    Informa(st, "copias", renumera, copia, n);  // target: at most 3
 }
 
 }  // namespace
